The `UiElement` fixture runs an element's first frame before `make` returns, so a test has no chance to change settings that must be in place at the start. The direct-play test therefore rebuilds the whole hierarchy by hand, and it checks that flag for a left slide only. No test gives `time` or `revTime` a value either, so a broken duration would go unnoticed. Let tests adjust an element before its first frame. Then check that the direct-play flag brings each listed effect in, that entrances last as long as `time` says, and that the scale exit follows its own time.

The cause sits in `make`. It creates the root and the element, sets `effect` and a linear `effectType`, stores the `element` pointer, and then calls `engine.step(frame)` before it returns. Its own comment says why the order matters: the first frame runs the start step. Anything a test changes on the returned reference therefore comes after start, which is too late for a setting that start reads.

The direct-play test shows the cost. Its comment explains that it avoids `make` because `directPlay` and `delay` have to be set before the first frame. It then repeats the root, the size delta, the anchors, the component and the linear ease, and it reads `o.transform().localPosition().x` directly because `element` was never set. Checking the flag for another effect would mean copying all of that again, which is probably why only the left slide has such a check.

Durations are the other gap. The component's header says that a `time` of 0 means one second, and that `revTime` belongs to the scale exit only and is taken as it is. The tests leave both fields at 0, so a component that ignored `time` and always took one second would satisfy them.

I give `make` a last, optional parameter: a callable that receives the component after `effect` and the linear ease are set, and before the frame runs. It defaults to empty, so the existing calls keep their meaning. Running it after the two assignments also lets a test replace the linear ease without `make` overwriting its choice.

One alternative is separate parameters for `directPlay`, `delay`, `time` and so on. That signature would grow with every field a test cares about, and the call sites would become rows of unexplained numbers. Another is to split `make` in two and let each test run the first frame itself, but then every test has to remember that step, and `make` exists largely to take care of it. A callable keeps the order in one place and names each field where it is set.

I use `std::function` rather than a plain function pointer because the duration test has to capture the number of seconds it is trying. That needs `<functional>`, which I include directly instead of relying on an engine header to bring it in.

Three loops now build one element after another, so the teardown deserves a helper. At present the loop destroys the root, steps a frame, and warns in a comment that `probe` must not be used until the next `make`, because `element` and `image` still point into the destroyed hierarchy. `removeElement` performs the same destroy and step, then sets both pointers to null. Calling `probe` too early is still a mistake, but it now goes through a null pointer rather than reading freed memory, and the warning moves to the helper.

The hand-built direct-play test can then go through `make` with `directPlay` and a `delay` of 0.5, and keep its three checks: exactly -940 after the first frame, still -940 within 1e-3 after another half second, and -540 after a further 1.05 s. For a left slide `probe` returns the local x, so it reads the same quantity as before. One thing does differ: `make` also puts an `Image` on the element, which the hand-built one lacks. A slide reads only its position here, so I accept that in exchange for a single way to build an element.

With the shared path in place, a second direct-play test walks the `effects` table with the flag set, no delay and no `Call`. It must not compare `probe()` with the hidden value straight after `make`, because the engine runs tweens after start hooks within a frame, so the entrance may already have moved during the first frame. I check the half-way point after 30 further frames, with a slack of 4% of the distance, which is a little over two frames of a one-second effect, and then the arrival after another 0.55 s.

The duration test runs each entry of the table at 0.5 s and at 2 s. Two values on either side of the default are better than one: a component that treated `time` as a cap, for instance, would satisfy a short value and fail a long one. Each pass checks the hidden value, the half-way point and the arrival, and the trace message carries both the effect's name and the seconds, so a failure identifies its case.

The tolerance has to scale with the duration. I allow 1.2 frames of travel, written as `1.2f * frame / seconds`, which is 4% of the distance at 0.5 s and 1% at 2 s. Take the left slide from -940 to -540 with `time` at 0.5. After 15 frames it should stand at -740, one frame moves it about 13.3 units, and the slack is 16. If `time` were ignored in favour of one second, it would stand at -840 and miss by 100. At 2 s the half-way check comes after 60 frames, when an ignored `time` would already have put the element at -540. Under the present tests neither fault shows, because `time` stays at 0.

The scale exit gets its own test because it is the only user of `revTime` and `revEffectType`. I give the entrance 0.25 s and the exit 0.5 s, so the two cannot be confused. After `Reverse` and 15 frames the scale should be about 0.5. If the exit borrowed the entrance's time it would already be 0, and if it kept the default quadratic ease-in it would be about 0.75. A slack of 0.07 is two frames of that exit and excludes both. After another 0.3 s the scale has to be 0.

The direct-play effect type is also in the table, and its hidden and shown places are the same, since that effect never moves. Its half-way checks shrink to the 1e-3 margin and only confirm that neither the flag nor a duration moves it. That is worth having and needs no special case in either loop.

Two comments have to follow the code. The one in `make` promises that the hidden state can be read as soon as it returns, which no longer holds when the setup lets the entrance play at once, so it now names that exception. The comment at the top of the tests should also tell a reader where settings needed by the first frame belong. The component itself needs no change. I infer from its header's field comments that all the table's entrances honour `time`, and the new loop states that expectation outright.

@@ -2,11 +2,13 @@
  * Runs MoveUiBaseCanvas in a real engine, one fixed 1/60 s frame at a time, and checks where its
  * effects start, arrive and leave. Most tests build an element with make, which also runs its
  * first frame, then trigger Call, Reverse or a key, pass time with run and read the result with
- * probe. Since probe reads through the pointers make sets, make has to come first.
+ * probe. Since probe reads through the pointers make sets, make has to come first. Settings that
+ * have to be in place before the first frame go into make's setup.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -26,7 +28,11 @@
 // side; each effect is read through the one quantity it animates.
 class UiElement : public ::testing::Test {
  protected:
-  MoveUiBaseCanvas& make(Effect effect, glm::vec2 pivot, glm::vec2 place, glm::vec2 rootSize = {1280, 720}) {
+  // Changes the component's settings before its first frame.
+  using Setup = std::function<void(MoveUiBaseCanvas&)>;
+
+  MoveUiBaseCanvas& make(Effect effect, glm::vec2 pivot, glm::vec2 place, glm::vec2 rootSize = {1280, 720},
+                         const Setup& setup = {}) {
     eng::GameObject& root = eng::activeScene().createObject("Canvas");
     root.addComponent<eng::RectTransform>().setSizeDelta(rootSize);
     eng::GameObject& o = root.createChild("Element");
@@ -36,15 +42,25 @@
     MoveUiBaseCanvas& ui = o.addComponent<MoveUiBaseCanvas>();
     ui.effect = effect;
     ui.effectType = eng::EaseType::linear;
+    // After the defaults above, so that a test can replace those too.
+    if (setup) setup(ui);
     element = &ui;
-    // The first frame runs the start step, so effect has to be set before it, and the hidden state
-    // can be read as soon as make returns.
+    // The first frame runs the start step, so effect and setup have to come before it. The hidden
+    // state can be read as soon as make returns, unless setup lets the entrance play at once.
     engine.step(frame);
     return ui;
   }
   void run(float seconds) {
     // Rounds to whole frames, so 0.5 s is 30 steps and float error in the division can't drop one.
     for (long frames = std::lround(seconds / frame); frames > 0; --frames) engine.step(frame);
+  }
+  // Destroys the element with its root, so that a loop can make the next one. Until then probe must
+  // not be used: there is nothing to read.
+  void removeElement() {
+    eng::destroy(element->transform().root().gameObject());
+    engine.step(frame);
+    element = nullptr;
+    image = nullptr;
   }
   float probe() const {
     const eng::Transform& t = element->transform();
@@ -117,11 +133,46 @@
     }
     run(0.55f);
     EXPECT_NEAR(probe(), c.gone, 1e-3f);
-    // From here until the next make, probe must not be used: element and image still point into
-    // the destroyed hierarchy.
-    eng::destroy(ui.transform().root().gameObject());
-    engine.step(frame);
-  }
+    removeElement();
+  }
+}
+
+// One duration below the default second and one above it.
+TEST_F(UiElement, ASetTimeIsHowLongEachEntranceTakes) {
+  for (float seconds : {0.5f, 2.0f}) {
+    // A little over one frame's share of the way, as a fraction of the whole distance.
+    const float slack = 1.2f * frame / seconds;
+    for (const EffectCase& c : effects) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << seconds << " s");
+      MoveUiBaseCanvas& ui = make(c.effect, c.pivot, c.place, c.rootSize,
+                                  [seconds](MoveUiBaseCanvas& m) { m.time = seconds; });
+      EXPECT_NEAR(probe(), c.hidden, 1e-3f);
+      ui.Call();
+      run(seconds / 2);
+      EXPECT_NEAR(probe(), (c.hidden + c.shown) / 2, slack * std::abs(c.shown - c.hidden) + 1e-3f);
+      run(seconds / 2 + 0.05f);
+      EXPECT_NEAR(probe(), c.shown, 1e-3f);
+      removeElement();
+    }
+  }
+}
+
+TEST_F(UiElement, TheScaleExitTakesItsOwnTimeAndEase) {
+  MoveUiBaseCanvas& ui = make(Effect::scale, {0.5f, 0.5f}, {0, 0}, {1280, 720}, [](MoveUiBaseCanvas& m) {
+    m.time = 0.25f;
+    m.revTime = 0.5f;
+    m.revEffectType = eng::EaseType::linear;
+  });
+  ui.Call();
+  run(0.3f);
+  EXPECT_NEAR(probe(), 1.0f, 1e-3f);
+  ui.Reverse();
+  run(0.25f);
+  // With the entrance's time the scale would be 0 by now, with the default ease 0.75; the slack is
+  // two frames.
+  EXPECT_NEAR(probe(), 0.5f, 0.07f);
+  run(0.3f);
+  EXPECT_NEAR(probe(), 0.0f, 1e-3f);
 }
 
 TEST_F(UiElement, AFadingImageTurnsWhiteAndKeepsOnlyItsAlphaMoving) {
@@ -133,22 +184,30 @@
 }
 
 TEST_F(UiElement, TheDirectPlayFlagPlaysTheEntranceFromTheStartPlace) {
-  // Built by hand rather than with make, because directPlay and delay have to be set before the
-  // first frame.
-  eng::GameObject& root = eng::activeScene().createObject("Canvas");
-  root.addComponent<eng::RectTransform>().setSizeDelta({1280, 720});
-  eng::GameObject& o = root.createChild("Element");
-  o.addComponent<eng::RectTransform>().place({0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {100, 50}, {100, 0});
-  MoveUiBaseCanvas& ui = o.addComponent<MoveUiBaseCanvas>();
-  ui.directPlay = true;
-  ui.delay = 0.5f;
-  ui.effectType = eng::EaseType::linear;
-  engine.step(frame);
-  EXPECT_EQ(o.transform().localPosition().x, -940.0f);
+  // The delay holds the element at its start place long enough to read it there.
+  make(Effect::left, {0, 0.5f}, {100, 0}, {1280, 720}, [](MoveUiBaseCanvas& m) {
+    m.directPlay = true;
+    m.delay = 0.5f;
+  });
+  EXPECT_EQ(probe(), -940.0f);
   run(0.5f);
-  EXPECT_NEAR(o.transform().localPosition().x, -940.0f, 1e-3f);
+  EXPECT_NEAR(probe(), -940.0f, 1e-3f);
   run(1.05f);
-  EXPECT_NEAR(o.transform().localPosition().x, -540.0f, 1e-3f);
+  EXPECT_NEAR(probe(), -540.0f, 1e-3f);
+}
+
+TEST_F(UiElement, TheDirectPlayFlagBringsEachEffectInWithoutACall) {
+  for (const EffectCase& c : effects) {
+    SCOPED_TRACE(c.name);
+    make(c.effect, c.pivot, c.place, c.rootSize, [](MoveUiBaseCanvas& m) { m.directPlay = true; });
+    run(0.5f);
+    // The entrance may already have moved in make's own frame, so the slack is a little over two
+    // frames.
+    EXPECT_NEAR(probe(), (c.hidden + c.shown) / 2, 0.04f * std::abs(c.shown - c.hidden) + 1e-3f);
+    run(0.55f);
+    EXPECT_NEAR(probe(), c.shown, 1e-3f);
+    removeElement();
+  }
 }
 
 // The start step runs once: showing the element again neither hides it nor
